Some checks of a save row hold even when there is nothing to check. If the sound length of neither the source nor the saved file can be measured, the two still count as equal. The comparison of video fragment requests around the retry also passes when no video fragment was ever counted. A missing or empty subtitle satisfies an empty cue, and an empty leftover file counts as a kept piece. A row should fail in these cases and say what was missing, because a pass must mean that the save was really examined.

The purpose of saveRow is to give a verdict on what a download leaves behind, so a check that succeeds on absent data is worse than no check. Four checks on this path have that weakness: the sound length, the video request count around the retry, the subtitle cue and the kept pieces. In each of them, the value that stands for "nothing there" also satisfies the condition.

The sound length is the clearest case. MediaProbe::packetSeconds returns -1 when ffprobe fails, and saveRow subtracts the two results without looking at either. If both measurements fail, the difference is -1 minus -1, which is 0. That is below gapToleranceSeconds, 0.25, so the row passes with no sound measured at all. Two results of 0, from packets that cover no time, pass in the same way.

When only one measurement fails, the present check does fail, but its message misleads. With a source of 3.0 seconds and a save that ffprobe can open but whose sound packets it fails to read, the text says "sound of -1 s, source 3 s", as if -1 were a length. I want the check to name the file whose sound gave no length, so that nobody looks for a lost stretch where the probe is at fault.

In the new verifySoundLength, each length must be greater than 0 before the difference is taken. For -1 and -1 the first of these checks fails and names the source clip. For 3.0 and 2.0 both are positive, the difference is 1.0, and the row fails on the tolerance as it does today. For 3.0 and 2.9 the row still passes. The tolerance itself and its message do not change.

Requiring a positive length cannot reject a row that rightly passes now. A usable source clip has sound of some length, and a save within a quarter of a second of a 3-second clip is well above 0. The results that newly fail are pairs of equal or nearly equal values where at least one is not a length.

The retry check has the same flaw in another form. saveRow takes videoFragmentRequests before the retry and compares it with the count afterwards, to show that no video fragment is fetched again. If the function matches no request, for example because the fragments get other names, the count is 0 on both sides and the comparison holds. The row would then claim that the video was reused without having looked at it.

A check that the count is above 0 would be the smallest remedy, but the server's request log may still hold requests of earlier rounds. I have not established whether the fixture clears it, and I prefer not to depend on that. So I take a baseline, videoRequestsBeforeRow, before the item exists, and require the failed attempt to raise it. If the baseline is 0 and the failed attempt brings it to 3, the row goes on and the retry must leave it at 3. If it is still 0 after the failed attempt, the row now stops there and reports both counts.

This demand is safe because the failed attempt must already leave the video's working file behind, and verifyFailedWithPiecesKept checks for it. The round starts with a fresh cache, so that file can only come from requests made during this row. Only the rows with a missing fragment use the baseline. For the others it is a number that is read and then ignored, which costs one pass over the log.

The subtitle check waits up to 30000 milliseconds for the file to contain the cue. A byte array contains the empty byte array, even when it is empty itself. A row with a subtitle name and an empty cue is therefore satisfied at once by a file that has not arrived, and the wait is skipped. The folder comparison that follows can catch a missing file, but not one that was saved with no content.

I considered rejecting a row that lists subtitles without a cue. That would forbid a table from listing several languages whose texts share no cue, which is a reasonable row to write. Requiring the file to hold some text is enough: with an empty cue the row now waits for real content, and with a cue given the condition stays the same, because a file that contains a non-empty cue is not empty. The limit is still 30000 milliseconds, now as subtitleTimeoutMs, and the failure names the file and its size.

The last case is the pair of kept pieces. QFileInfo::exists is true for a file of 0 bytes, so an attempt that truncated its working file or the audio's .part file would still count as having kept them. The site withholds the third audio fragment, so the two before it should already be in the .part file, and the video should be complete. verifyPieceKept therefore asks for existence first and then for a size above 0, with a separate message for each.

The new checks are free functions in the anonymous namespace, because they need nothing of ItemSaves and no other file has to know them. This has one consequence: a failed QVERIFY2 returns only from the function it stands in. The subtitle loop and the first piece check therefore ask QTest::currentTestFailed before they go on. The sound check and the second piece check come last in their functions and need no such question there.

I leave out two nearby ideas. Comparing the video length as well would be a new demand on every format, and packet durations of video differ between containers, so it would first have to be established that every row meets it. Stricter rules on which audio fragments the retry may fetch would depend on how the downloader resumes. Neither concerns a check that passes on nothing.

The two test programs call saveRow without arguments, and that stays as it is, so their tables need no change. Sound rows should give the same verdict as before. To confirm the new behaviour, I would briefly point the source path at a file that does not exist and change the counted request path, and expect the row to fail with the matching message each time. An empty file in place of a subtitle should likewise fail, both with a cue and without one.

@@ -25,6 +25,52 @@
 // A stream that loses a stretch (a skipped fragment) falls short by at least
 // its second; encoders pad or trim far less.
 constexpr double gapToleranceSeconds = 0.25;
+
+// How long a subtitle may take to arrive beside its finished video.
+constexpr int subtitleTimeoutMs = 30000;
+
+// A failed QVERIFY2 returns only from the helper it stands in, so a caller of the helpers below
+// that has more to do asks QTest::currentTestFailed() first.
+
+// The subtitle at path arrives in time and holds cue. Even a missing file contains an empty cue,
+// so the file must hold some text as well.
+void verifySubtitle(const QString &path, const QString &cue)
+{
+    QByteArray text;
+    const auto holdsCue = [&] {
+        text = TestFiles::read(path);
+        return !text.isEmpty() && text.contains(cue.toUtf8());
+    };
+    const bool arrived = QTest::qWaitFor(holdsCue, subtitleTimeoutMs);
+    QVERIFY2(arrived,
+             qPrintable(QStringLiteral("%1 bytes of subtitle, cue \"%2\" not found in %3")
+                            .arg(text.size())
+                            .arg(cue, path)));
+}
+
+// A failed attempt left the file at path with something in it; an empty file keeps no piece.
+void verifyPieceKept(const QString &path)
+{
+    const QFileInfo piece(path);
+    QVERIFY2(piece.exists(), qPrintable(QStringLiteral("piece not kept: %1").arg(path)));
+    QVERIFY2(piece.size() > 0, qPrintable(QStringLiteral("piece kept empty: %1").arg(path)));
+}
+
+// The sound of saved is as long as that of source, compared by packets. For example, a source of
+// 3.0 s and a save of 2.0 s differ by 1.0 s, more than 0.25, and fail.
+void verifySoundLength(const QString &saved, const QString &source)
+{
+    // packetSeconds gives -1 when ffprobe fails. Two such results would differ by 0 and pass, so
+    // each must be a length before they are compared.
+    const double sourceSeconds = MediaProbe::packetSeconds(source, "audio");
+    QVERIFY2(sourceSeconds > 0,
+             qPrintable(QStringLiteral("no sound length (%1) of the source %2").arg(sourceSeconds).arg(source)));
+    const double savedSeconds = MediaProbe::packetSeconds(saved, "audio");
+    QVERIFY2(savedSeconds > 0,
+             qPrintable(QStringLiteral("no sound length (%1) of the save %2").arg(savedSeconds).arg(saved)));
+    QVERIFY2(qAbs(savedSeconds - sourceSeconds) < gapToleranceSeconds,
+             qPrintable(QStringLiteral("sound of %1 s, source %2 s").arg(savedSeconds).arg(sourceSeconds)));
+}
 } // namespace
 
 bool ItemSaves::start(QString *error)
@@ -89,6 +135,10 @@
     downloadOptions().AutoReDownload = true;
     const QString saveFolder = downloadOptions().saveFolder;
 
+    // The server's log may still hold requests of earlier rounds, so a missing-fragment row counts
+    // its own from here.
+    const int videoRequestsBeforeRow = videoFragmentRequests();
+
     DLItemData item;
     QVERIFY(analyseAndDownload(item, fx.server.url(path)));
     if (missingFragment) {
@@ -100,8 +150,13 @@
         // The next attempt, as the countdown or the row's button starts it.
         formats.serveMissingFragment(fx.server);
         // Counted before the retry: an equal count after it shows the retry fetched no video
-        // fragment again.
+        // fragment again. This says something only if the failed attempt's video fragments were
+        // counted: a count that matches no request stays equal too.
         const int videoRequests = videoFragmentRequests();
+        QVERIFY2(videoRequests > videoRequestsBeforeRow,
+                 qPrintable(QStringLiteral("no video fragment counted: %1 requests before the row, %2 after it failed")
+                                .arg(videoRequestsBeforeRow)
+                                .arg(videoRequests)));
         item.retryNow();
         QCOMPARE(item.m_state, int(DL_WaitDownload));
         item.startDownloadAndShow();
@@ -112,8 +167,11 @@
     QCOMPARE(item.m_state, int(DL_Finished));
     const QString saved = item.takeFileInfo()->finishfilename;
     QCOMPARE(saved, saveFolder + "/" + fileName);
-    for (const QString &subtitle : qAsConst(subtitles))
-        QTRY_VERIFY_WITH_TIMEOUT(TestFiles::read(saveFolder + "/" + subtitle).contains(cue.toUtf8()), 30000);
+    for (const QString &subtitle : qAsConst(subtitles)) {
+        verifySubtitle(saveFolder + "/" + subtitle, cue);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Sorted like savedFiles, so any extra file, such as a leftover part, makes the comparison
     // fail.
     QStringList expectedFiles = subtitles + QStringList{fileName};
@@ -124,12 +182,7 @@
     QVERIFY2(probe.ok, qPrintable(probe.error));
     QTEST(probe.count("video"), "videoStreams");
     QTEST(probe.count("audio"), "audioStreams");
-    // The sound lengths are compared by packets. For example, a source of 3.0 s and a save of 2.0
-    // s differ by 1.0 s, more than 0.25, and fail.
-    const double sourceSeconds = MediaProbe::packetSeconds(formats.clipPath(), "audio");
-    const double savedSeconds = MediaProbe::packetSeconds(saved, "audio");
-    QVERIFY2(qAbs(savedSeconds - sourceSeconds) < gapToleranceSeconds,
-             qPrintable(QStringLiteral("sound of %1 s, source %2 s").arg(savedSeconds).arg(sourceSeconds)));
+    verifySoundLength(saved, formats.clipPath());
 }
 
 QStringList ItemSaves::savedFiles(const QString &folder)
@@ -161,9 +214,12 @@
     QCOMPARE(savedFiles(downloadOptions().saveFolder), QStringList());
     const DrovitzObj *driver = item.m_dlObj;
     QVERIFY2(driver->m_errorText.contains("fragment"), qPrintable(driver->m_errorText));
-    // The working file and the audio's .part file must both remain for the next attempt.
-    QVERIFY(QFileInfo::exists(driver->m_infoJson->m_workPath));
-    QVERIFY(QFileInfo::exists(driver->m_audioFile + ".part"));
+    // The working file and the audio's .part file must both remain for the next attempt, with what
+    // was fetched in them: the fragments before the missing one are already in the .part file.
+    verifyPieceKept(driver->m_infoJson->m_workPath);
+    if (QTest::currentTestFailed())
+        return;
+    verifyPieceKept(driver->m_audioFile + ".part");
 }
 
 int ItemSaves::videoFragmentRequests() const
